Errors while saving or loading a PNG file are not always reported properly. WritePngRgba can return normally although the last bytes never reached the disk, so a screenshot or golden image may be empty or cut short without anyone noticing. When the image itself cannot be encoded, the message does not say which file was being written, and an input error that the stream raises during loading also escapes without the path. Saving should fail with "write failed" in the first case, and all these errors should name the file. EncodePngRgba has no file, so its messages should stay as they are.

The header promises a std::runtime_error that names the file and the reason. WritePngRgba and ReadPngRgba keep that promise for the failures they test themselves, such as a path that cannot be opened. There are three cases in which they do not keep it. One of them is worse than a poor message, because the caller is told nothing at all.

The silent case is in WritePngRgba. It calls out.write and then tests the stream, but a successful write on a std::ofstream only means that the stream accepted the bytes. Some or all of them may still be in the stream's buffer. They are flushed when the ofstream is destroyed at the end of the function, and a destructor has no way to report that this flush failed. The existing "write failed" test therefore runs too early to be trusted.

Small images suffer most. A 2×2 image encodes to well under a kilobyte, which normally fits in the stream buffer. On a full disk, opening shot.png with trunc can succeed, write stores the bytes in the buffer, the test passes and the function returns, leaving shot.png empty. If I call out.close() before the test, the flush happens while I can still look at the result. A failed close sets failbit, so the same call throws "PNG file shot.png: write failed".

The second case is an image that cannot be encoded. WritePngRgba calls EncodePngRgba, whose messages all start with "PNG encoding". Take a 2×2 image that holds 12 bytes instead of 16. Writing it to shot.png gives "PNG encoding: the image is empty or its pixel count does not match its size", which says nothing about shot.png. The effect tests write images under several paths, so the missing name is what one would look for first. With the change the message is "PNG file shot.png: the image is empty or its pixel count does not match its size".

To get there I move the encoding into an internal EncodeImage that takes the opening of its messages as a parameter. EncodePngRgba passes "PNG encoding", so a caller who only wants bytes in memory gets the same texts as today. WritePngRgba passes "PNG file " plus the path. I could instead catch the exception in WritePngRgba and throw a new one with the path in front. That would produce a doubled prefix, "PNG file shot.png: PNG encoding: ...", and would need a rethrow only to adjust a string. The Check helper already takes such a prefix, so a parameter fits the code better.

The third case is in ReadPngRgba, which fills its vector through std::istreambuf_iterator. That iterator works on the stream buffer directly and bypasses the stream's error state. In libstdc++ the file buffer throws std::ios_base::failure when the device reports an error, and the exception passes straight through the vector constructor. Its text describes the failed buffer operation but not the file. Testing the stream afterwards would not help, because that line is never reached.

I therefore read in blocks with in.read, inside a small LoadBytes helper. The stream's own read function catches an exception from the buffer and records it as badbit, without rethrowing under the default exception mask. LoadBytes then throws "PNG file shot.png: read failed". It must test bad() and not the whole stream, because the normal end of a file sets eofbit and failbit too. A standard library whose file buffer turns a device error into a plain end of file still yields a short byte vector, and spng then probably rejects it as truncated.

The loop has a few boundaries to get right. For an empty file the first read has a gcount of 0, and the result is an empty vector, as with the iterators. When the file length is an exact multiple of the 64 KiB block, one more read returns 0 bytes and ends the loop. A shorter last block is appended by gcount, so no stale bytes from the previous block end up in the result. The bytes are still declared before the spng context in ReadPngRgba, which matters because spng reads from them without copying.

I keep the order of work in WritePngRgba: encoding finishes before the file is opened, so an image that cannot be encoded still leaves an existing file as it was. I do not try to restore or delete the file after a failed write. Writing to a temporary name and renaming it would cover that, but it would also change what happens to links and permissions at the path, which is a separate decision.

A test should pass a 2×2 image with 12 bytes to WritePngRgba and expect the path in the message, and check that a file already at that path is unchanged. The same image given to EncodePngRgba should still produce the "PNG encoding" text. A round trip with an image whose file is larger than 64 KiB covers the block loop. The failing flush needs a device that is always full, such as /dev/full on Linux, so that test has to be limited to that platform.

@@ -1,15 +1,15 @@
 /*
  * Converts between 8-bit RGBA pixels in memory and PNG files by way of libspng. Writing encodes
  * the whole image to memory and then stores it, and reading loads the whole file before decoding.
- * Failures the code detects are thrown as std::runtime_error, and the spng context is freed on
- * each way out by its unique_ptr.
+ * Failures the code detects are thrown as std::runtime_error. Those of writing and reading name
+ * the file, also when it is the encoding that fails. The spng context is freed on each way out by
+ * its unique_ptr.
  */
 #include "engine/render/png_file.h"
 
 #include <spng.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -27,17 +27,33 @@
     if (code) throw std::runtime_error(what + ": " + spng_strerror(code));
 }
 
-}  // namespace
+// Loads the whole file. Goes through the stream's own read, which records an error of the file
+// buffer in badbit. A buffer iterator would let the buffer's exception out without the path.
+std::vector<char> LoadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("PNG file " + path + ": cannot open");
+    std::vector<char> bytes;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the bytes just read are taken.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The normal end of the file sets eofbit and failbit, so only badbit means an error.
+    if (in.bad()) throw std::runtime_error("PNG file " + path + ": read failed");
+    return bytes;
+}
 
-std::vector<std::uint8_t> EncodePngRgba(const PixelLevel& image) {
+// `what` opens the message of every error thrown here, so a caller that has a file can name it.
+std::vector<std::uint8_t> EncodeImage(const PixelLevel& image, const std::string& what) {
     // Sizes are tested for sign before the cast to an unsigned type. A 2×2 image must hold exactly
     // 16 bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         throw std::runtime_error(
-            "PNG encoding: the image is empty or its pixel count does not match its size");
+            what + ": the image is empty or its pixel count does not match its size");
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) throw std::runtime_error("PNG encoding: out of memory");
+    if (!ctx) throw std::runtime_error(what + ": out of memory");
     // Has to be set before encoding, or there is no buffer to fetch afterwards.
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
@@ -45,16 +61,16 @@
     ihdr.height = static_cast<std::uint32_t>(image.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    Check(spng_set_ihdr(ctx.get(), &ihdr), "PNG encoding");
+    Check(spng_set_ihdr(ctx.get(), &ihdr), what);
     // SPNG_FMT_PNG means the pixels already have the layout given in the header, and the finalize
     // flag writes the closing chunk.
     Check(spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE),
-          "PNG encoding");
+          what);
     std::size_t size = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
-    Check(error, "PNG encoding");
+    Check(error, what);
     std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buffer),
                                   static_cast<std::uint8_t*>(buffer) + size);
     // spng hands this buffer over to the caller, so it is released here once copied.
@@ -62,23 +78,30 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePngRgba(const PixelLevel& image) {
+    return EncodeImage(image, "PNG encoding");
+}
+
 void WritePngRgba(const PixelLevel& image, const std::string& path) {
     // Encoding comes before opening, so an image that cannot be encoded leaves an existing file as
     // it was.
-    std::vector<std::uint8_t> bytes = EncodePngRgba(image);
+    std::vector<std::uint8_t> bytes = EncodeImage(image, "PNG file " + path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("PNG file " + path + ": cannot open for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because this flushes the bytes still buffered, and the destructor would
+    // swallow a failure of that, such as a full disk.
+    out.close();
     if (!out) throw std::runtime_error("PNG file " + path + ": write failed");
 }
 
 PixelLevel ReadPngRgba(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("PNG file " + path + ": cannot open");
     // Declared before the context because spng reads from these bytes without copying them, so
     // they must outlive it.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = LoadBytes(path);
     Context ctx(spng_ctx_new(0));
     if (!ctx) throw std::runtime_error("PNG file " + path + ": out of memory");
     // Set before the header is read, so a wider or taller image fails there, before its pixels are
